A mistake in the built-in language table goes unnoticed today. An overlong title, extension list, delimiter string or keyword is cut at registration, a list without its outer bars loses an extension, and two entries can claim the same id or extension. The program builds and starts, and some words or files simply get the wrong colours.

Please make the build fail, with a message that says what is wrong, when a table entry has one of these faults or holds a keyword that could never match. The current ten languages must register exactly as they do now.

The built-in languages live in a constexpr table, `builtInLanguages`, and `RegisterBuiltInLanguages` hands each entry to `RegisterLanguage` and its words to `AddKeyword`. Both functions return void, and their contract in the header is to cut what does not fit: the title to 24 characters, the extension list to 64, the delimiters with their closing NUL to 128, and a keyword to `KeywordCapacity`, which is 16. For a table that a maintainer edits by hand, this means that a wrong entry compiles, registers and then quietly fails to work.

Two entries show this. Suppose someone adds a 20-letter word to a keyword list. Today it compiles, `AddKeyword` takes a heap record for it, and `IsKeyword` answers false for it, because the header says that a longer word is never a keyword. Suppose instead that the HTML entry becomes `"|htm|html"` with the last bar forgotten. That also compiles, but an extension is only recognised between bars, so a file ending in html still gets the default text language. With the new checks, the first entry makes `CanMatch` false and the second makes `HasOuterBars` false, so neither one builds.

Reporting the problem at run time is the obvious alternative, and I decide against it. `RegisterLanguage` and `AddKeyword` are also called with arbitrary input: the tests deliberately add an overlong word and expect it to be cut without complaint. Changing that contract would break callers for the sake of a table whose contents are fully known to the compiler. Since the table is already constexpr, `static_assert` can inspect it completely, it costs nothing at start-up, and the rules for callers outside the table stay as they are.

The limits should not be written a second time as plain numbers. `CapacityOf` takes a pointer to a member of `SyntaxLanguage` and deduces the capacity from its `ShortString` type, so the checks follow the header if a field is resized. The delimiters need a strict comparison, because `RegisterLanguage` appends a NUL: 127 characters still fit in the 128-byte field, while 128 characters would push the NUL out. The title and the extension list may fill their fields exactly, so those two use `<=`.

For keywords, length is not the only way to be useless. An empty word cannot be meant, and the colouring probably passes only ASCII letters, digits and underscores to `IsKeyword`, so a word such as `#ifdef` would sit in the list and never match. `CanMatch` therefore also tests the characters. An entry with no keywords at all, as in the Markdown and XML entries, has to stay legal, and it does, because `std::all_of` over an empty span is true.

Clashes between entries need a comparison of pairs. The header says that a lookup by id or by extension returns the first record that fits, and newer records come first, so a duplicate in a later entry would silently win over an earlier one. `EntriesAreDistinct` compares each entry with those after it, first by id and then by extension. It must ignore case, because lists are upper-cased when stored while the table mixes both spellings: `"|xml|xsd|"` and a careless `"|htm|XML|"` clash in the running program, and `FoldedLetter` makes `ShareExtension` see that too.

The empty extension deserves care. The default text entry is `"|txt|doc|diz||"`, and the double bar at its end stands for files without an extension. `ShareExtension` cuts one list into keys that include both bars, so this entry gives `|txt|`, `|doc|`, `|diz|` and `||`, and each key is searched for in the other list. A second entry that also ended in a double bar would be caught, whereas an ordinary list such as `"|htm|"` does not contain `||` and causes no false alarm. The split assumes that the list starts with a bar, which `HasOuterBars` asserts separately.

I keep the conditions in separate `static_assert` declarations, each with its own message, so that the compiler names the kind of fault. It will not name the offending entry, but whoever gets the error has normally just touched it. The existing count assertions stay, since they catch a different mistake: a forgotten comma usually joins two words into one that still fits in 16 characters, and nothing in the new checks would notice that.

No data in the table changes, and neither does the registration loop apart from its comment, so the order, ids and words that reach the language table are what they are now. `std::all_of` and `std::search` are constexpr in C++20, which the file already needs for `std::span`, and `<algorithm>` becomes a direct include. The work for the compiler is small: ten entries give 45 pairs with short lists.

A unit test cannot easily cover an assertion that stops the build, so the checks guard themselves by being compiled. What is worth pinning at run time is that the built-in set still behaves the same: ids 0 to 9 are found after `RegisterBuiltInLanguages`, "xsd" gives 7, "htm" gives 8, and an empty extension gives 9. By hand, I would break one entry per message and confirm that the build stops with the expected text.

@@ -4,13 +4,15 @@
  * RegisterLanguage and then its words to AddKeyword, which finds the record again by id, so a
  * language has to be in the table before its words. Both insert at the front, so a later
  * registration comes first in a search by id or extension. Storing and looking up must fold case
- * and hash in the same way, or keywords stop matching.
+ * and hash in the same way, or keywords stop matching. Registration cuts what does not fit and
+ * reports nothing, so the compiler checks the constant table: see the static_asserts below it.
  */
 #include "display/syntax_languages.h"
 
 #include "platform/heap.h"
 #include "text/string_utils.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
 
@@ -133,6 +135,48 @@
     std::span<const std::string_view> keywords;
 };
 
+// The capacity of a string field of the record, so the checks follow the header if it changes.
+template <std::size_t Capacity>
+constexpr std::size_t CapacityOf(ShortString<Capacity> SyntaxLanguage::*) { return Capacity; }
+
+// Whether RegisterLanguage would store the texts whole; the delimiters need room for their NUL.
+constexpr bool FitsRecord(const BuiltInLanguage& language)
+{
+    return language.title.size() <= CapacityOf(&SyntaxLanguage::title) &&
+           language.extensions.size() <= CapacityOf(&SyntaxLanguage::extensions) &&
+           language.delimiters.size() < CapacityOf(&SyntaxLanguage::delimiters);
+}
+
+// Without its outer bars a list would never match its first or its last extension.
+constexpr bool HasOuterBars(const BuiltInLanguage& language)
+{
+    return language.extensions.size() >= 2 && language.extensions.front() == '|' && language.extensions.back() == '|';
+}
+
+constexpr char FoldedLetter(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
+
+// Whether IsKeyword can ever match the word: a character that is never looked up, such as '#',
+// makes it as useless as a word cut to KeywordCapacity.
+constexpr bool CanMatch(std::string_view word)
+{
+    return !word.empty() && word.size() <= KeywordCapacity && std::all_of(word.begin(), word.end(), [](char c) {
+        char upper = FoldedLetter(c);
+        return (upper >= 'A' && upper <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    });
+}
+
+// Whether an extension of the first list, taken with both its bars, stands in the second in any case.
+constexpr bool ShareExtension(std::string_view first, std::string_view second)
+{
+    auto sameLetter = [](char a, char b) { return FoldedLetter(a) == FoldedLetter(b); };
+    for (std::size_t bar = 0, next = first.find('|', 1); next != std::string_view::npos;
+         bar = next, next = first.find('|', bar + 1)) {
+        std::string_view key = first.substr(bar, next - bar + 1);
+        if (std::search(second.begin(), second.end(), key.begin(), key.end(), sameLetter) != second.end()) return true;
+    }
+    return false;
+}
+
 constexpr std::string_view pascalDelimiters = ",.()+*-:=<>#$@^;{}[]'";
 // Shared by languages 0 and 1, so a change here affects both.
 constexpr std::string_view cDelimiters = ",.()+*-:=<>#$@^%?;!~&|\\{}[]\"/'";
@@ -255,6 +299,25 @@
     {9, "Default text", "|txt|doc|diz||", false, defaultTextDelimiters, defaultTextKeywords},
 };
 
+// Of two entries with the same id or extension, the later would silently hide the earlier.
+constexpr bool EntriesAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(builtInLanguages); ++i)
+        for (std::size_t j = i + 1; j < std::size(builtInLanguages); ++j)
+            if (builtInLanguages[i].id == builtInLanguages[j].id ||
+                ShareExtension(builtInLanguages[i].extensions, builtInLanguages[j].extensions)) return false;
+    return true;
+}
+
+static_assert(std::all_of(std::begin(builtInLanguages), std::end(builtInLanguages), FitsRecord),
+              "a title, extension list or delimiter string would be cut");
+static_assert(std::all_of(std::begin(builtInLanguages), std::end(builtInLanguages), HasOuterBars),
+              "an extension list must begin and end with a bar");
+static_assert(std::all_of(std::begin(builtInLanguages), std::end(builtInLanguages), [](const BuiltInLanguage& language) {
+                  return std::all_of(language.keywords.begin(), language.keywords.end(), CanMatch);
+              }), "a keyword is empty, too long or holds a character that is never looked up");
+static_assert(EntriesAreDistinct(), "two languages claim the same id or extension");
+
 } // namespace
 
 void RegisterBuiltInLanguages()
@@ -265,7 +328,7 @@
         RegisterLanguage(language.id, language.extensions, language.caseSensitive, language.delimiters,
                          language.title);
         // The language just registered is the head of the table, so AddKeyword finds it at the
-        // first step.
+        // first step. No word is cut here: the checks below the table refuse one that is too long.
         for (std::string_view word : language.keywords) AddKeyword(language.id, word);
     }
 }
